The install test accepts the debug data of the installed, stripped program when it merely holds as many functions and lines as the data of the built program. Data with the right counts but a wrong name, range, file or line would pass, and users' crash reports would then be wrong. The test should require the installed program's data to give the same answers as the built program's at every byte of the program's functions and at the byte after each one. A failure should say where the two differ, without flooding the output when many addresses do.

The install test reads the debug data from two files, the installed program and the built one, and then compares `FunctionCount()` and `LineCount()`. Those two equalities are the only statement it makes about the content of the installed data. Everything a crash report shows, such as the function's name, its first line, the source file and the line, is left out of the comparison.

The cause is simply that the test compares only counts. They catch data that is truncated or empty. They say nothing about data of the right size that belongs to something slightly different, for instance data produced from another state of the program, or data whose addresses no longer fit. `TDebugData::Read` does not close that gap either, because it checks that the data is consistent in itself, not that it is the data of this program.

A small example shows the weakness. Suppose a function occupies 16 bytes from 0x1000, and the built program's data gives 42 as its first line, while the installed data gives 24. Both hold the same number of functions and rows, so both `EXPECT_EQ` lines pass today. With the new comparison, the lookups at 0x1000 to 0x100f return different `FunctionLine` values, so 16 differences are counted and the test fails.

The contract I want to pin down is therefore about answers: for one address, both files must give the same `TDebugHit`, and `Lookup` must return the same value. I compare every field of the hit, including `FunctionEnd` and `FunctionFile`. Leaving a field out would only recreate the present gap on a smaller scale. The counts stay as they are, since they also notice entries that lie outside the addresses I visit.

I considered comparing the raw bytes of the two sections, which `FindSections` would make easy. That is short and strict, but it ties the test to the encoding rather than to what a report needs, and a failure would only say that two blobs differ. Going through `Lookup` exercises the path a reader of the data takes, and a failure can name the address and both answers.

The other candidate is to hold the installed data to libdw directly, as the test of the built program does. That test already compares the built data with libdw for every function of the project and for every byte in it. If the installed data equals the built data, it inherits that result. Repeating the libdw line lookup for every byte would probably cost much more time than two calls of `Lookup`, and it would prove nothing further about these addresses.

I still need libdw for one thing, which is the list of addresses. The installed program has no `.symtab`, and the test asserts as much, so the function symbols have to come from the built file. Stripping leaves the virtual addresses alone, so an address taken from the built program means the same place in the installed one. `TDebugHit` also works with addresses as in the file, so no load bias enters the comparison.

For each function I visit its bytes and the single byte after its end. That extra byte matters because it is where a range that is one too long would show, and where the row of the next code or of a gap begins. For a function at 0x1000 of 16 bytes the loop therefore runs from 0x1000 up to and including 0x1010. In the example above, 0x1010 is outside the function, so it adds no seventeenth difference.

Several symbols can share an address, and the ranges of aliases overlap. I sort the functions by start and remember the first address that has not been compared yet, so no address is compared or counted twice. A second symbol with the same start and size then contributes nothing to the loop. The one consequence is that the first byte of a function that directly follows another is visited as the byte after its predecessor. The trace then carries the predecessor's name, but the message itself prints the address and both answers, so it remains clear.

Equality alone would also hold if both files answered nothing at all. I therefore count the functions whose start the built data can name, and require more than 300 of them. This is the bound the first test already sets for the project's own functions. That test requires a matching name for each of those and an empty name for all others, so the two numbers agree whenever it passes, and the bound brings in no new assumption.

The volume of output needs care. If the installed data is off by a little everywhere, nearly every byte differs. The first test handles this by counting all mismatches and reporting the first ten, with the expression `differing++ < 10` written out twice. A third and separate copy of that rule would be awkward, so I move it into a small class, `TDifferences`, and let both comparisons use it. The messages of the first test stay word for word the same, and so does its limit.

I keep the `ADD_FAILURE()` calls where the comparison happens rather than inside the class. The reported source line then still points at the check that failed, and the class only answers whether this difference should be printed. The final `EXPECT_EQ` on the count stays as well, because it tells the reader how many differences there are beyond the ten shown.

The new comparison belongs in the existing install test, not in a test of its own. A separate test would need either a second installation or a fixture that shares one. Where each test runs in its own process, sharing does not help and the installation would run again, possibly at the same time as the first. One more call after the counts avoids all of that. If libdw cannot open the built program, the fatal assertion leaves only the helper, so the start-up check of the installed program still runs.

No production code has to change, and no existing check is loosened. The comments do need attention: the one in the install test speaks only of equal counts, so it should mention the answers too, and the opening comment can say which program is held to what. The extra running time is mainly two lookups per address, each made of binary searches and at most 31 decoded rows, which I expect to be modest next to the libdw comparison, though that is an estimate and not a measurement.

@@ -1,17 +1,23 @@
 // The real program: built with its debug data under the seal, and installed
-// stripped with the data and sealed again.
+// stripped with the data and sealed again. The built program's data is held
+// to what libdw says, the installed program's to what the built one's says.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
+#include <ostream>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "crashreport/debug_data.h"
 #include "crashreport/seal.h"
@@ -25,6 +31,7 @@
 using crashreport::TSealState;
 using debugdatatest::FindSections;
 using debugdatatest::TLibdw;
+using debugdatatest::TSymbol;
 
 // True only for a path strictly inside root. For a root of /src, /src/a is under it, while /src
 // and /src2/a are not.
@@ -44,6 +51,46 @@
   ~TempDir() { fs::remove_all(Path); }
   std::string Path;
 };
+
+// The differences a comparison over the whole program finds. Every one is
+// counted, but only the first ten are reported, to keep the output short.
+class TDifferences {
+ public:
+  // Counts one more difference; true when it is to be reported.
+  bool Report() { return FCount++ < kReported; }
+  int Count() const { return FCount; }
+
+ private:
+  static constexpr int kReported = 10;
+  int FCount = 0;
+};
+
+// All that a program's data says about one address.
+struct TAnswer {
+  bool Known = false;  // what Lookup returned
+  TDebugHit Hit;
+};
+
+TAnswer Ask(const TDebugData& data, std::uint64_t address) {
+  TAnswer answer;
+  answer.Known = data.Lookup(address, &answer.Hit);
+  return answer;
+}
+
+bool operator==(const TAnswer& a, const TAnswer& b) {
+  return a.Known == b.Known && a.Hit.Function == b.Hit.Function &&
+         a.Hit.FunctionStart == b.Hit.FunctionStart && a.Hit.FunctionEnd == b.Hit.FunctionEnd &&
+         a.Hit.FunctionLine == b.Hit.FunctionLine && a.Hit.FunctionFile == b.Hit.FunctionFile &&
+         a.Hit.File == b.Hit.File && a.Hit.Line == b.Hit.Line;
+}
+
+std::ostream& operator<<(std::ostream& out, const TAnswer& answer) {
+  if (!answer.Known) return out << "nothing known";
+  const TDebugHit& hit = answer.Hit;
+  return out << "'" << hit.Function << "' [0x" << std::hex << hit.FunctionStart << ", 0x" << hit.FunctionEnd
+             << std::dec << ") declared at " << hit.FunctionFile << ":" << hit.FunctionLine << ", line "
+             << hit.File << ":" << hit.Line;
+}
 
 // Every function of the program from a unit of the project is found at its
 // start with libdw's name, first line and line; no other function is.
@@ -59,7 +106,8 @@
   std::map<std::uint64_t, std::set<std::string>> names;  // aliases share an address
   auto functions = libdw.Functions();
   for (const auto& f : functions) names[f.Start].insert(f.Name);
-  int own = 0, other = 0, differing = 0;
+  int own = 0, other = 0;
+  TDifferences differences;
   for (const auto& f : functions) {
     SCOPED_TRACE(f.Name);
     const std::string unit = libdw.UnitSource(f.Start);
@@ -76,8 +124,7 @@
     const auto decl = libdw.FunctionDecl(f.Start);
     if (!names[f.Start].count(hit.Function) || hit.FunctionStart != f.Start ||
         hit.FunctionLine != decl.Line || hit.FunctionFile != decl.File) {
-      // Every mismatch is counted, but only the first ten are reported, to keep the output short.
-      if (differing++ < 10)
+      if (differences.Report())
         ADD_FAILURE() << "0x" << std::hex << f.Start << std::dec << ": " << hit.Function << " (line "
                       << hit.FunctionLine << "), libdw: " << libdw.Name(f.Start) << " (line " << decl.Line
                       << ")";
@@ -87,12 +134,12 @@
       data->Lookup(at, &hit);
       const auto line = libdw.UnitLine(at);
       if (hit.File == line.File && hit.Line == line.Line) continue;
-      if (differing++ < 10)
+      if (differences.Report())
         ADD_FAILURE() << "0x" << std::hex << at << std::dec << " in " << f.Name << ": " << hit.File << ":"
                       << hit.Line << ", libdw: " << line.File << ":" << line.Line;
     }
   }
-  EXPECT_EQ(differing, 0);
+  EXPECT_EQ(differences.Count(), 0);
   // The bounds guard against data that matches only because almost nothing is in it.
   EXPECT_GT(own, 300);
   EXPECT_GT(other, 0) << "nothing left out: the start-up code has no unit of the project";
@@ -139,6 +186,40 @@
   return false;
 }
 
+// The installed program's data answers as the built program's does at every
+// byte of every function and at the byte after it, where a range or a line
+// that reaches too far would show. The addresses come from the built
+// program: the installed one has no symbols, and stripping moves no code.
+void ExpectSameAnswers(const TDebugData& installed, const TDebugData& built) {
+  TLibdw libdw(QUORVIK);
+  ASSERT_TRUE(libdw.Ok());
+  std::vector<TSymbol> functions = libdw.Functions();
+  std::sort(functions.begin(), functions.end(),
+            [](const TSymbol& a, const TSymbol& b) { return a.Start < b.Start; });
+  TDifferences differences;
+  int named = 0;
+  // The first address not compared yet: aliases share their bytes, and each
+  // address is to be compared once.
+  std::uint64_t next = 0;
+  for (const auto& f : functions) {
+    SCOPED_TRACE(f.Name);
+    if (!Ask(built, f.Start).Hit.Function.empty()) ++named;
+    const std::uint64_t end = f.Start + f.Size;
+    for (std::uint64_t at = std::max(next, f.Start); at <= end; ++at) {
+      const TAnswer expected = Ask(built, at);
+      const TAnswer got = Ask(installed, at);
+      if (got == expected) continue;
+      if (differences.Report())
+        ADD_FAILURE() << "0x" << std::hex << at << std::dec << ": " << got
+                      << "; the built program: " << expected;
+    }
+    next = std::max(next, end + 1);
+  }
+  EXPECT_EQ(differences.Count(), 0);
+  // Two programs that know nothing would agree as well.
+  EXPECT_GT(named, 300);
+}
+
 TEST(DebugDataInstall, InstalledProgramIsStrippedCarriesTheDataAndStarts) {
   TempDir dir;
   const std::string prefix = dir.Path + "/prefix";
@@ -150,7 +231,8 @@
   const std::string installed = prefix + "/" + INSTALL_BINDIR + "/Quorvik";
   ASSERT_TRUE(fs::exists(installed));
   // The installed program has lost its symbol table and its DWARF, but it must still be sealed and
-  // carry the same counts as the built program.
+  // carry the data of the built program: the same counts, and the same answer at each address
+  // compared.
   EXPECT_TRUE(FindSections(installed, ".symtab").empty());
   EXPECT_TRUE(FindSections(installed, ".debug_info").empty());
   EXPECT_EQ(crashreport::CheckSeal(installed), TSealState::Ok);
@@ -159,6 +241,7 @@
   ASSERT_TRUE(data && built);
   EXPECT_EQ(data->FunctionCount(), built->FunctionCount());
   EXPECT_EQ(data->LineCount(), built->LineCount());
+  ExpectSameAnswers(*data, *built);
 
   // It passes its own check at start and comes up.
   pid_t pid = ::fork();
